The FetchInput test works out how many pages it expects to find in the file cache on the assumption that every system has 4 KiB pages. Where pages are larger, the check fails although fetch_input did its job. The expected count should hold for any page size.

The test fetches a range of the mapped file, then compares resident_pages for that range with a count of its own, computed as (offset % 4096 + size + 4095) / 4096. The two sides do not use the same unit. resident_pages asks sysconf(_SC_PAGESIZE) for the page size and counts the pages that mincore reports, whereas the expected value always counts 4096-byte pages. They agree only where the system's page size happens to be 4096. Linux also runs with 16 KiB or 64 KiB pages, notably on some ARM machines, and there the EXPECT_EQ fails even if every requested byte is in the cache.

Take an offset of 12345 and a size of 100000. The present expression gives 25 on every system. With 4096-byte pages that is right, since the range starts 57 bytes into a page and touches 25 of them. With 16384-byte pages the same range touches 7 pages, so resident_pages can return at most 7 and the comparison with 25 cannot succeed. With 65536-byte pages the right number is 2. Once the system's page size replaces the constant, the expected value becomes 25, 7 and 2 respectively.

I want to keep the equality and correct its right-hand side. Relaxing it to a lower bound, or skipping the test where pages are not 4 KiB, would also stop the false failure, but it would give up the proof that every page asked for is present. I put the rounding in a small function, pages_holding, that takes the offset and the size and queries sysconf, so the expected number is derived by arithmetic and not from mincore. Using the file offset in place of the address is sound because the view in this test starts at the beginning of the file, and a mapping starts on a page boundary.

The 4096u in the last check has to stay as it is. It bounds the bytes read by a second fetch, where only one-byte probes are expected, so it is not a page count. The check that the first mebibyte holds no resident pages expects zero, which does not depend on the page size either. On a system with 4 KiB pages the expected value is the same as today.

@@ -38,6 +38,16 @@
   InputView view;
 };
 
+// How many of the system's pages hold bytes [offset, offset + size) of a view
+// that begins at the start of the file: what resident_pages counts there once
+// all of them are in the cache. The page size is asked for, as resident_pages
+// asks for it: 4 KiB is common, but some systems have 16 or 64 KiB pages.
+size_t pages_holding(uint64_t offset, uint64_t size) {
+  const uint64_t page = uint64_t(sysconf(_SC_PAGESIZE));
+  const uint64_t into_first_page = offset % page;
+  return size_t((into_first_page + size + page - 1) / page);
+}
+
 // A file not in the cache is read into it before its mapping is read, in
 // every part asked for that is not there, wherever in the view that part
 // lies (a whole-file view is fetched a block at a time); the rest is left
@@ -53,8 +63,7 @@
   uint64_t before = bytes_asked_to_read();
   fetch_input(f.file, f.view.data + offset, offset, size);
   EXPECT_GT(bytes_asked_to_read() - before, 1024u * 1024);
-  const size_t pages = (offset % 4096 + size + 4095) / 4096;
-  EXPECT_EQ(resident_pages(f.view.data + offset, size), pages);
+  EXPECT_EQ(resident_pages(f.view.data + offset, size), pages_holding(offset, size));
   EXPECT_EQ(resident_pages(f.view.data, 1024 * 1024), 0U);
   EXPECT_TRUE(f.shows(0, f.bytes.size()));
   // In the cache now: only the probes read, a byte each.
